The SetsNoParameters test for template verification can pass without proving anything. It only inspects scanner calls that were recorded, so an empty call log satisfies it, and so does a log with surplus verify calls. It also tries just one verification, ignores its result, and leaves matches and library failures out. The tests should fail unless verifying makes exactly one verify call for each template it tries and no other scanner call. That should hold for the table of bodies, for the undecodable template, and after no match, a match and a library failure.

SetsNoParameters installs a script with no queued results, verifies against template1=QUJD, and then walks over scannerCalls(), expecting ordinal 7 on each entry. The expectation sits inside the loop body, so it runs once per recorded call. Nothing states how many calls there should be, and that is the flaw: the test is meant to describe which calls verifying makes, but it only describes the calls that happen to be in the log.

Take the body template1=QUJD and suppose the log comes back empty, because verifying never reaches the scanner or because the recording breaks. Under the present lines the loop runs zero times and the test passes. If the same body produces two verify calls, the log holds ordinals 7 and 7, both expectations hold, and the test passes again. Only a log containing some other ordinal, say 3 followed by 7, fails. When I compare the whole sequence of ordinals with a sequence holding a single 7, all three logs fail, and only the correct one passes.

The smallest repair would be an assertion that the log is not empty before the loop. That closes the first hole but still accepts the surplus verify call. Asserting the size and keeping the loop would work, but it needs two checks wherever I want the property. Comparing complete sequences says the same thing in one expectation, and a failure then prints the ordinals that were actually recorded.

I therefore want two small helpers beside verifyResults. calledOrdinals() copies the ordinal of each recorded call into a vector, in call order, and onlyVerifyCalls(count) builds the expected vector of that many sevens. With a count of zero the expected vector is empty, so a body that yields no templates is handled by the same comparison. The helpers use std::size_t, std::uint32_t and std::vector, so I include the headers for those directly.

The table test is the natural place to apply this widely. Its loop already compares the match flag and the list of verified templates for each case, but says nothing about other scanner calls. The expected number of verify calls is simply c.verified.size(), so the cases need no new field. For a case whose verified list is ABC and DEF, the expected ordinals are 7 and 7; for a case with an empty list, no call at all is allowed. Each case installs its own script, and I know that installing one resets the call log along with the script, so the counts do not accumulate between cases.

The test with the undecodable template deserves the same check. Today it confirms the printed error, the overall match, and that only ABC is verified. A stray scanner call made while handling the bad value would go unnoticed there. Expecting exactly one verify call pins down that the decoding failure costs the scanner nothing.

SetsNoParameters itself should keep its name and purpose but cover more than an unmatched verification whose result is thrown away. I queue three results, (0, 0), (0, 1) and (3, 1), and verify the same body three times against that one script. The return values should be false, true and false: the last value is 1, but its status of 3 reports a library failure, which is not a match. A failure that ends the verification is worth including, because that is where somebody might be tempted to add a call that resets the device.

I leave the script installed across those three verifications on purpose. The log holds the calls so far, so the expected lengths are one, two and three. This also shows that a verification following a match or preceding a failure brings no setup call with it, which separate scripts would show less directly. Checking after each verification, and not only at the end, makes it clear which outcome introduced an unwanted call.

No existing expectation gets weaker. A log of the right length filled with ordinal 7 satisfies everything the old loop asked, and any other ordinal still fails. Verification itself needs no change, since the fault lies in what the test accepts. I expect the stricter checks to pass with the present behaviour, though the outcomes with a match or a failure have to be confirmed by running them. The opening comment should also state the stronger rule, one verify call for each template tried and no other.

@@ -3,9 +3,14 @@
  * queued verify results answer the verify calls in order, passes a form body, and compares the
  * returned match flag with the list of decoded templates the scanner was asked to verify. The
  * cases cover which keys are read, URL escapes and Base64 edge cases, stopping at the first match,
- * a template that fails to decode, and which scanner calls verifying makes.
+ * a template that fails to decode, and the scanner calls verifying makes: one verify call for each
+ * template tried, and no other.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scanner/verify_endpoint.h"
 #include "support/console_capture.h"
@@ -19,6 +24,19 @@
     ScannerScript script;
     script.verifyResults = std::move(results);
     return script;
+}
+
+// The ordinals of the scanner calls recorded since the script was installed, in call order.
+std::vector<std::uint32_t> calledOrdinals() {
+    std::vector<std::uint32_t> ordinals;
+    for (const ScannerCall& call : scannerCalls()) ordinals.push_back(call.ordinal);
+    return ordinals;
+}
+
+// What calledOrdinals returns after count verify calls (ordinal 7) and no other call. Comparing
+// the whole list also catches a missing or surplus verify call.
+std::vector<std::uint32_t> onlyVerifyCalls(std::size_t count) {
+    return std::vector<std::uint32_t>(count, 7u);
 }
 
 TEST(VerifyWithTemplate, TriesDecodedTemplatesInOrderUntilOneMatches) {
@@ -52,6 +70,8 @@
         installScriptedScanner(verifyResults(c.results));
         EXPECT_EQ(verifyAgainstTemplates(c.body), c.matched) << c.name;
         EXPECT_EQ(verifiedTemplates(), c.verified) << c.name;
+        // One verify call per template tried; none at all when the body yields no template.
+        EXPECT_EQ(calledOrdinals(), onlyVerifyCalls(c.verified.size())) << c.name;
     }
 }
 
@@ -64,14 +84,21 @@
     EXPECT_EQ(console.err(),
               std::vector<std::string>{"Error decoding base64 template: Input is not valid base64-encoded data."});
     EXPECT_EQ(verifiedTemplates(), std::vector<std::string>{"ABC"});
+    // The bad template causes no scanner call of its own.
+    EXPECT_EQ(calledOrdinals(), onlyVerifyCalls(1));
 }
 
 TEST(VerifyWithTemplate, SetsNoParameters) {
-    installScriptedScanner(verifyResults({}));
-    verifyAgainstTemplates("template1=QUJD");
-    // Each recorded scanner call must have ordinal 7; any other call, such as one setting a
-    // parameter, would fail this check.
-    for (const ScannerCall& call : scannerCalls()) EXPECT_EQ(call.ordinal, 7u);
+    // Three verifications share one script and end in no match, a match and a library failure.
+    installScriptedScanner(verifyResults({{0, 0}, {0, 1}, {3, 1}}));
+    // The call log keeps growing, by exactly one verify call each time; any other call, such as
+    // one setting a parameter before or after verifying, would fail these checks.
+    EXPECT_FALSE(verifyAgainstTemplates("template1=QUJD"));
+    EXPECT_EQ(calledOrdinals(), onlyVerifyCalls(1));
+    EXPECT_TRUE(verifyAgainstTemplates("template1=QUJD"));
+    EXPECT_EQ(calledOrdinals(), onlyVerifyCalls(2));
+    EXPECT_FALSE(verifyAgainstTemplates("template1=QUJD"));
+    EXPECT_EQ(calledOrdinals(), onlyVerifyCalls(3));
 }
 
 }  // namespace
